The display profile checks in the profile set test look too narrowly at each profile. After the tags are applied, only the red gamma and the x of the red primary are compared, and only for the first four display specs. A committed profile with a wrong green curve, blue colorant or white point would pass. Please check all three gammas and both coordinates of every primary and the white. Also cover each display profile's header and tags against its spec, including a profile without tone curves, which must leave the gammas alone. Other tests rely on these profiles, so their contents must be pinned down.

The loop over the display profiles applies each committed file's tags to a copy of `default_display_model` and then looks at the result. It compares the description, `m.rgamma` and `m.xr`. The display model has twelve fields, so the other ten, from `yr` through the green and blue primaries and the white to `ggamma` and `bgamma`, are filled in and never looked at.

This matters because the model starts from usable defaults. `apply_monitor_profile_tags` documents that a field whose tag is missing, unreadable or degenerate keeps its value. A profile with no readable "gTRC" therefore produces no error: `ggamma` simply stays at 2.2 and the test passes. The comparison with the generator's output probably does not help here either, because a mistake in the generator would be committed along with the file.

Take the third entry of `gammas`, which expects 1.0. If only the red curve of that profile is right, `rgamma` is 1.0 and `ggamma` is still the default 2.2. The present lines compare 1.0 with 1.0 and are satisfied. With the green channel compared too, the difference is 1.2 against a tolerance of 0.0, and the check fails with the file name in its message.

The chromaticities have the same gap. For a red of (0.4361, 0.2225, 0.0139) the sum is 0.6725, so x is about 0.6485 and y about 0.3309. Only the first of these is compared today. If a spec's white were (0.9642, 1.0, 0.8249), the expected white would be about (0.3457, 0.3585), while the default model holds (0.313, 0.324). A lost "wtpt" tag would be off by more than 0.03 in each coordinate, yet nothing would notice. The existing tolerance of 1e-4 detects that easily.

The expected values need no new table. `display_profile_spec` already holds red, green, blue and white as the XYZ stored in the tags, so the expected chromaticity follows from the spec in the same way as the present red x. I put the division into one small helper that takes an XYZ triple and a coordinate pair, and a second helper applies it to the three primaries and the white. Eight copies of the division in the loop would be hard to read, and a swapped index would be easy to miss. I keep 1e-4 for all of them, since s15Fixed16 rounding is far below it.

For the gammas, each spec has a single `curve` and a single `exponent`, so the three channels should agree. I reuse `gammas[i]` for green and blue with the same tolerance as red: 0.01 for the second spec and exact for the others. Computing the expected gamma from `exponent` would be tempting, but the field is described only for the gamma and sampled table kinds. The literal array remains the better statement of what the reader should produce.

The loop also stops at four specs, while `display_curve` has a kind called `none`. I could append a fifth number to `gammas`, but that would tie the case to its position in the list and expect 2.2, a value that merely repeats the default. What is interesting about such a profile is that the gammas are left as they were. It deserves its own test, which selects the specs by `curve` instead of by index.

In that test I start from a model whose gammas are 1.1, 1.2 and 1.3 and whose `Yw` is 0.5. After the tags are applied, the gammas must still be exactly those three values, which shows that no channel was written and none was mixed up with another. `Yw` must be 1.0, because the white point tag is documented to set it. Starting from the plain defaults would prove less: 2.2 could be either kept or written, and `Yw` is already 1.0.

A test that filters its inputs can pass by checking nothing. If the list lost its curve-less spec, the loop body would never run, so I count the profiles examined and expect more than zero. The header of the generator says that the set has every kind of tone curve the display model reads, and the enumeration names the absence of curves as a kind. The spec is therefore probably there, and the count makes this dependence explicit.

The second new test goes over every display spec and checks the file itself. The header must be version 2, with the display class, RGB data and XYZ as the connection space. The description, the three colorants and the white point must all be present. The curve tags must be present exactly when `curve` is not `none`, and this comparison works in both directions. The model alone cannot tell a missing tag from one that happens to hold the default value, so looking in the directory adds something real. `icc_find_tag` accepts null outputs, which makes the lookup a one-line helper.

On failure, the reader has to know which profile and which colour is wrong. I use `SCOPED_TRACE` with the file name and with the name of the colour, so that the shared helpers need no message arguments in every expectation. The header read uses `ASSERT_TRUE`, because the fields of an unread header would be indeterminate. Its message also names the file through the trace, including when the file is missing and the byte vector is empty.

The rest is small. The test now uses the tag directory directly, so it includes `icc/icc_directory.h` instead of relying on another header for it. The opening comment should mention colorants, and the comment above the loop should say that the curves hold on all three channels. The worked red example moves to the helper that does the division. The present red x check stays as part of the wider comparison, with the same formula and tolerance, so nothing is loosened.

@@ -1,5 +1,5 @@
 // The committed test profiles are exactly what the generator makes, and they
-// say what the tests rely on: classes, spaces, descriptions and curves.
+// say what the tests rely on: classes, spaces, descriptions, colorants and curves.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "icc/icc_directory.h"
 #include "icc/icc_parse.h"
 #include "profile_set.h"
 #include "profiles/monitor_profile_tags.h"
@@ -28,6 +29,32 @@
     static std::vector<generated_profile> set;
     if (set.empty()) EXPECT_TRUE(make_profile_set(&set));
     return set;
+}
+
+// Whether the profile has a readable tag with this signature.
+bool has_tag(const std::vector<uint8_t>& bytes, uint32_t signature)
+{
+    return icc_find_tag(byte_span{bytes.data(), bytes.size()}, signature, nullptr, nullptr);
+}
+
+// The expected x is X/(X+Y+Z) and the expected y is Y/(X+Y+Z); for example, (0.4361, 0.2225,
+// 0.0139) sums to 0.6725 and gives about (0.6485, 0.3309).
+void expect_chromaticity(const double (&xyz)[3], double x, double y, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    EXPECT_NEAR(x, xyz[0] / sum, 1e-4);
+    EXPECT_NEAR(y, xyz[1] / sum, 1e-4);
+}
+
+// The model has the primaries and the white of the spec.
+void expect_spec_chromaticities(const display_profile_spec& s, const display_model& m)
+{
+    SCOPED_TRACE(s.file_name);
+    expect_chromaticity(s.red, m.xr, m.yr, "red");
+    expect_chromaticity(s.green, m.xg, m.yg, "green");
+    expect_chromaticity(s.blue, m.xb, m.yb, "blue");
+    expect_chromaticity(s.white, m.xw, m.yw, "white");
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         EXPECT_EQ(h.connection_space, e.pcs) << e.name;
     }
 
-    // The display profiles carry the curves they are named for.
+    // The display profiles carry the curves they are named for, the same one on all three channels.
     const double gammas[] = {2.19921875, 1.8, 1.0, 1.8};
     for (size_t i = 0; i < 4; ++i) {
         const display_profile_spec& s = display_profile_specs()[i];
@@ -75,11 +102,59 @@
         apply_monitor_profile_tags(byte_span{bytes.data(), bytes.size()}, &m, name, sizeof name);
         EXPECT_STREQ(name, s.description);
         // Gamma must match exactly, except for the second spec, which may be off by 0.01.
-        EXPECT_NEAR(m.rgamma, gammas[i], i == 1 ? 0.01 : 0.0) << s.file_name;
-        // The expected red x is X/(X+Y+Z) of the spec's red XYZ; for example, (0.4361, 0.2225,
-        // 0.0139) sums to 0.6725 and gives about 0.6485.
-        EXPECT_NEAR(m.xr, s.red[0] / (s.red[0] + s.red[1] + s.red[2]), 1e-4) << s.file_name;
+        const double tolerance = i == 1 ? 0.01 : 0.0;
+        EXPECT_NEAR(m.rgamma, gammas[i], tolerance) << s.file_name;
+        EXPECT_NEAR(m.ggamma, gammas[i], tolerance) << s.file_name;
+        EXPECT_NEAR(m.bgamma, gammas[i], tolerance) << s.file_name;
+        expect_spec_chromaticities(s, m);
     }
+}
+
+TEST(ProfileSet, EveryDisplayProfileHasTheTagsOfItsSpec)
+{
+    for (const display_profile_spec& s : display_profile_specs()) {
+        SCOPED_TRACE(s.file_name);
+        const std::vector<uint8_t> bytes = committed(s.file_name);
+        icc_profile_header h;
+        ASSERT_TRUE(icc_read_header(byte_span{bytes.data(), bytes.size()}, &h));
+        EXPECT_EQ(h.version >> 24, 2u);
+        EXPECT_EQ(h.device_class, icc_class_display);
+        EXPECT_EQ(h.color_space, icc_space_rgb);
+        EXPECT_EQ(h.connection_space, icc_space_xyz);
+        for (uint32_t tag : {icc_tag_desc, icc_tag_red_colorant, icc_tag_green_colorant,
+                             icc_tag_blue_colorant, icc_tag_white_point})
+            EXPECT_TRUE(has_tag(bytes, tag)) << tag;
+        // The curve tags are there exactly when the spec asks for a curve.
+        const bool has_curves = s.curve != display_curve::none;
+        for (uint32_t tag : {icc_tag_red_trc, icc_tag_green_trc, icc_tag_blue_trc})
+            EXPECT_EQ(has_tag(bytes, tag), has_curves) << tag;
+    }
+}
+
+TEST(ProfileSet, DisplayProfileWithoutCurvesLeavesTheGammasAlone)
+{
+    int checked = 0;
+    for (const display_profile_spec& s : display_profile_specs()) {
+        if (s.curve != display_curve::none) continue;
+        ++checked;
+        const std::vector<uint8_t> bytes = committed(s.file_name);
+        // Values that differ from the defaults and from each other show which fields are written.
+        display_model m = default_display_model;
+        m.Yw = 0.5;
+        m.rgamma = 1.1;
+        m.ggamma = 1.2;
+        m.bgamma = 1.3;
+        char name[260] = "";
+        apply_monitor_profile_tags(byte_span{bytes.data(), bytes.size()}, &m, name, sizeof name);
+        EXPECT_STREQ(name, s.description);
+        EXPECT_EQ(m.rgamma, 1.1) << s.file_name;
+        EXPECT_EQ(m.ggamma, 1.2) << s.file_name;
+        EXPECT_EQ(m.bgamma, 1.3) << s.file_name;
+        // The white point tag also sets the white luminance.
+        EXPECT_EQ(m.Yw, 1.0) << s.file_name;
+        expect_spec_chromaticities(s, m);
+    }
+    EXPECT_GT(checked, 0) << "no display profile without tone curves in the set";
 }
 
 TEST(ProfileSet, PressProfileRoundTripsThroughLittleCms)
